Starting a playlist download is one long function that mixes collecting the ticked rows, switching the buttons, wiring the callbacks and launching the worker. The control changes made at the start are undone piece by piece in another function, so it is easy to alter one half and forget the other. The number of ended entries is also counted twice, on the worker and on the screen, and the closing message is assembled twice. Please untangle this so that each of these facts has one home. What the user sees, the order of the steps and the texts must stay as they are.

The weakness here is structural, not a wrong result. `_pl_download_selected()` gathers the ticked rows, changes four controls, builds the callbacks and starts a detached thread, all in one body. `_pl_download_done()` then has to know exactly which controls were changed so that it can put them back. Nothing ties the two lists of Tk calls together, so whoever adds a fifth control to the start must remember a second function.

I start with that pair. At the start, the download button is taken out of the layout, the stop button is packed on the right with padding, the fetch button is disabled, and the progress bar is packed and given its maximum and a value of 0. At the end, the stop button is taken out, the download button is packed on the right, the fetch button goes back to normal, and the bar is taken out. I want these as two small functions next to each other, `show_run_controls()` and `show_idle_controls()`, with the same calls in the same order.

The natural shape might seem to be two private members of `PlaylistScreen`, but that means declaring them in the class header, and this work does not need to reach beyond the implementation. The button objects and the path of the bar are public members, so free functions in the unnamed namespace can use them through a reference to the screen. Only the interpreter is private, and the member functions can pass `_interp` along.

I also consider a single function with a boolean that selects the direction. I reject it because the two halves are not mirror images: the stop button has `-padx` and the download button does not, and the maximum of the bar is set only at the start. A flag would put branches around nearly every call, whereas two adjacent functions can be compared at a glance.

The second problem is the count of ended entries. The outcome callback keeps its own `ended` in a mutable closure on the worker, increments it, converts it to a double and sends that value in the post. On the Tk thread, the post then stores the value in `_run_ended`. So the same number exists twice, and the present comment needs several lines to explain why the Tk thread must not read the counter in the closure.

A counter inside a `std::function` has a further awkwardness: it belongs to that particular copy of the callback. If the callback were ever copied, each copy would go on counting from its own value. Nothing suggests that this happens today, but it is a trap that the code does not need, because the screen already has a member for this number and resets it to 0 when a run starts.

So I let the post itself increment `_run_ended` and draw the result. This is sound because of how posts behave. The poster runs the posts of one thread in the order in which they were made, and the run reports every outcome from its one worker. The reporter runs a post only while the screen lives and the run is the current one. Once a run stops being current, its later posts are dropped as well, so no gap can arise in the middle of a count that is still being drawn.

One detail of the order matters. Today the value travels with each post, so a Tk error while a row is being redrawn could not disturb the value of the next outcome. If I incremented after the row update, such an error would skip the increment and leave the bar one entry behind for the rest of the run. I therefore increment first, then update the row, then set the bar. All of this happens within one function on the Tk thread, so the earlier increment cannot be observed from outside.

As an example, take a run of three entries in which the first completes and the user stops during the second. The run still reports an outcome for the running entry and for the one that is left out. Under the present lines, the closure counts 1, 2 and 3, and the posts set the bar to 1.0, 2.0 and 3.0. Under the new lines, `_run_ended` goes from 0 to 1, 2 and 3 on the Tk thread, and the bar receives the same three values.

The `total` local is a smaller case of the same duplication. It copies `_run_total` so that the entry callback can carry it to the Tk thread, where the member can be read directly. The member is set when a run starts, and a post of that run executes only while the run is current, so the text gets the same number. This relies on no other code changing `_run_total` during a run. That is probably so, given that it describes the run, but it is worth a quick search.

Collecting the ticked rows and launching the thread also become functions of their own, `ticked_rows()` and `start_run_worker()`. The first keeps both bounds, the number of videos and the number of check boxes, so a list with fewer boxes than videos is still read safely. With the rows at indices 2 and 5 ticked, it returns two selections whose `row` values are 2 and 5, exactly what the loop pushes into `request.selected` now. The comment on why the index travels with the video moves along with the code it explains.

For the thread, ownership must not change. The request and the callbacks are still moved into the closure, the limits are copied, and the control is shared with the screen. `start_run_worker()` takes its arguments by value, so the detached thread never refers to a local of the caller or to a member of the screen. The comment about the screen's pointer being used only inside posts stays with it, because that rule is what makes detaching acceptable.

In `_pl_download_done()`, the closing message is built as a `counts` suffix and then joined to the translated `pl_done` twice, once for the section's status and once for the window's. I build the whole text once and give it to both. With 2 completed out of 3, both places still receive the translated text followed by ` (2/3)`, and the level still comes from `summary.level()`.

A test should pin what must not move. With some rows ticked, a finished run should leave the download button packed, the stop button and the bar out of the layout, and the fetch button in the normal state. During a run, the bar's maximum should equal the number of ticked rows, and its value should reach that maximum once every outcome has been handled, including after a stop. The status text should hold the completed and total counts. None of these checks needs to know the new functions, which is right for a change that alters structure only.

@@ -4,7 +4,8 @@
  * callbacks that turn each event into a post. The posts are tied to _run, so those of a run that
  * is no longer the current one are dropped. The bar counts in entries, with the running entry's
  * percentage as the fraction. _pl_download_done() undoes the swap and clears the state; a stop
- * only asks for the end and leaves that tidying to it.
+ * only asks for the end and leaves that tidying to it. The swap and its undoing stand side by side
+ * in show_run_controls() and show_idle_controls(): what one changes, the other puts back.
  */
 #include <thread>
 
@@ -20,6 +21,52 @@
 
 // Progress reports faster than this are not drawn.
 constexpr auto PROGRESS_INTERVAL = 50ms;
+
+// The rows whose box is ticked, in the order of the list.
+std::vector<core::PlaylistSelection> ticked_rows(const PlaylistScreen& screen) {
+    const auto& videos = screen._pl_videos;
+    const auto& boxes = screen._pl_checkboxes;
+    std::vector<core::PlaylistSelection> ticked;
+    for (std::size_t i = 0; i < videos.size() && i < boxes.size(); ++i) {
+        if (boxes[i].first->get() == "1") {
+            // The row index travels with the video because a run counts its own positions: with
+            // rows 2 and 5 ticked, positions 0 and 1 belong to rows 2 and 5.
+            ticked.push_back({i, videos[i]});
+        }
+    }
+    return ticked;
+}
+
+// While a run goes on: Stop in the place of Download, no new listing, and an empty bar that
+// counts up to `total` entries.
+void show_run_controls(tk::Interp& interp, const PlaylistScreen& screen, std::size_t total) {
+    interp.call({"pack", "forget", screen._pl_download_btn->path()});
+    interp.call({"pack", screen._pl_stop_btn->path(), "-side", "right", "-padx", tk::Word{0, 8}});
+    interp.call({screen._pl_fetch_btn->path(), "configure", "-state", "disabled"});
+    interp.call({"pack", screen._pl_progress, "-fill", "x", "-pady", tk::Word{4, 0}});
+    interp.call({screen._pl_progress, "configure", "-maximum", static_cast<long long>(total),
+                 "-value", 0});
+}
+
+// Puts back all that show_run_controls changed.
+void show_idle_controls(tk::Interp& interp, const PlaylistScreen& screen) {
+    interp.call({"pack", "forget", screen._pl_stop_btn->path()});
+    interp.call({"pack", screen._pl_download_btn->path(), "-side", "right"});
+    interp.call({screen._pl_fetch_btn->path(), "configure", "-state", "normal"});
+    interp.call({"pack", "forget", screen._pl_progress});
+}
+
+// The detached thread owns the request, the callbacks and the limits, and shares the control.
+// The callbacks hold the screen's pointer but use it only inside posts, which the screen's
+// lifetime watch guards.
+void start_run_worker(core::PlaylistRunRequest request, core::PlaylistRunEvents events,
+                      core::PlaylistLimits limits,
+                      std::shared_ptr<core::jobs::JobControl> control) {
+    std::thread([request = std::move(request), events = std::move(events), limits,
+                 control = std::move(control)] {
+        core::run_playlist(request, events, limits, *control);
+    }).detach();
+}
 
 std::string_view outcome_color(core::EntryState state) {
     switch (state) {
@@ -42,13 +89,7 @@
         return;
     }
     core::PlaylistRunRequest request;
-    for (std::size_t i = 0; i < _pl_videos.size() && i < _pl_checkboxes.size(); ++i) {
-        if (_pl_checkboxes[i].first->get() == "1") {
-            // The row index travels with the video because a run counts its own positions: with
-            // rows 2 and 5 ticked, positions 0 and 1 belong to rows 2 and 5.
-            request.selected.push_back({i, _pl_videos[i]});
-        }
-    }
+    request.selected = ticked_rows(*this);
     if (request.selected.empty()) {
         _pl_status_var->set(_host.t("pl_no_videos"));
         return;
@@ -72,12 +113,7 @@
     _pl_stop_requested = false;
     _run_total = request.selected.size();
     _run_ended = 0;
-    _interp.call({"pack", "forget", _pl_download_btn->path()});
-    _interp.call({"pack", _pl_stop_btn->path(), "-side", "right", "-padx", tk::Word{0, 8}});
-    _interp.call({_pl_fetch_btn->path(), "configure", "-state", "disabled"});
-    _interp.call({"pack", _pl_progress, "-fill", "x", "-pady", tk::Word{4, 0}});
-    _interp.call(
-        {_pl_progress, "configure", "-maximum", static_cast<long long>(_run_total), "-value", 0});
+    show_run_controls(_interp, *this, _run_total);
 
     // Shared by the screen, which cancels through it, and the worker, which may outlive the
     // screen. Its address also serves as the identity of the run in the reporter's check.
@@ -92,12 +128,11 @@
         });
 
     core::PlaylistRunEvents events;
-    const std::size_t total = _run_total;
-    events.on_entry = [this, reporter, total](std::size_t position, std::size_t row) {
-        reporter.post([this, position, row, total] {
+    events.on_entry = [this, reporter](std::size_t position, std::size_t row) {
+        reporter.post([this, position, row] {
             _pl_status_var->set(
                 _host.t("pl_downloading_n", {{"current", static_cast<long long>(position + 1)},
-                                             {"total", static_cast<long long>(total)}}));
+                                             {"total", static_cast<long long>(_run_total)}}));
             // An entry counts as half done when it starts, so the bar moves even if no percentage
             // ever comes: position 2 shows 2.5.
             set_progress_value(static_cast<double>(position) + 0.5);
@@ -110,30 +145,20 @@
     events.on_progress = [gate](std::size_t position, const core::jobs::Progress& progress) {
         gate.offer({position, progress});
     };
-    std::size_t ended = 0;
-    // The counter lives inside this mutable closure and rises with each outcome, whatever its
-    // state. The post carries the resulting value, so the Tk thread never reads the counter
-    // itself.
-    events.on_outcome = [this, reporter, ended](std::size_t row,
-                                                const core::EntryOutcome& outcome) mutable {
-        const double value = static_cast<double>(++ended);
-        reporter.post([this, row, outcome, value] {
+    events.on_outcome = [this, reporter](std::size_t row, const core::EntryOutcome& outcome) {
+        reporter.post([this, row, outcome] {
+            // Every outcome counts, whatever its state. Counted before the drawing, so a row that
+            // Tk refuses to redraw does not leave the bar behind.
+            _run_ended += 1;
             _pl_update_row_status(row, core::row_status_text(outcome),
                                   std::string(outcome_color(outcome.state)));
-            _run_ended = value;
-            set_progress_value(value);
+            set_progress_value(_run_ended);
         });
     };
     events.on_done = [this, reporter](const core::PlaylistSummary& summary) {
         reporter.post([this, summary] { _pl_download_done(summary); });
     };
-    // The detached thread owns the request, the callbacks and the limits, and shares the control.
-    // The callbacks hold the screen's pointer but use it only inside posts, which the screen's
-    // lifetime watch guards.
-    std::thread([request = std::move(request), events = std::move(events), limits = _limits,
-                 control] {
-        core::run_playlist(request, events, limits, *control);
-    }).detach();
+    start_run_worker(std::move(request), std::move(events), _limits, control);
 }
 
 void PlaylistScreen::show_run_progress(std::size_t position, const core::jobs::Progress& progress) {
@@ -166,14 +191,11 @@
     // With _run empty, a report of this run that is still on its way no longer matches its control
     // and is dropped.
     _run.reset();
-    _interp.call({"pack", "forget", _pl_stop_btn->path()});
-    _interp.call({"pack", _pl_download_btn->path(), "-side", "right"});
-    _interp.call({_pl_fetch_btn->path(), "configure", "-state", "normal"});
-    _interp.call({"pack", "forget", _pl_progress});
-    const std::string counts =
-        " (" + std::to_string(summary.completed) + "/" + std::to_string(summary.total) + ")";
-    _pl_status_var->set(_host.t("pl_done") + counts);
-    _host.show_status(_host.t("pl_done") + counts, std::string(summary.level()));
+    show_idle_controls(_interp, *this);
+    const std::string text = _host.t("pl_done") + " (" + std::to_string(summary.completed) + "/" +
+                             std::to_string(summary.total) + ")";
+    _pl_status_var->set(text);
+    _host.show_status(text, std::string(summary.level()));
     if (summary.completed > 0) {
         open_folder(_pl_out_dir->get());
     }
